DesktopNotifications keeps the id of the shown notification and the server's capabilities when org.freedesktop.Notifications changes owner, so the next song can replace another program's notification, with body and actions chosen for the old server. Once the bus reports the change, the old server's id, capabilities and activation token should no longer be used. A server that answers late, after losing the name, should not bring them back, and the newest notification still wanted then should go to the new server. If a call fails, the notification may be dropped as today.

Everything this class remembers about the shown notification belongs to one particular server process. `id_` is a number which that process handed out, `capabilities_` is its answer to GetCapabilities, and `token_` came with one of its signals. The present code stores all three as if the name org.freedesktop.Notifications always meant the same process. That is not so, because a notification server can crash and be started again, or be replaced by another one in the middle of a session.

At present the only place among these lines that reacts to a different server is the Notify handler, which sets `id_` to 0 and resets `capabilities_` when the reply is an error. That helps only if a call happens to fail while no server is there. If the old server leaves and a new one takes the name between two songs, no call fails, so nothing is reset.

Suppose the first server returned id 7 for our notification and then restarts. The new process begins counting again and gives 7 to a message from a mail program. On the next song, `send()` still passes `id_` as 7, and the new server is entitled to replace the mail notification with ours. If playback stops instead, `withdraw()` sends CloseNotification with 7 and takes the mail notification away. Once the change of owner clears `id_`, the same Notify carries 0, which asks for a new notification, and `withdraw()` sends nothing.

The stale capabilities are a quieter form of the same fault. If the old server listed body-markup and the new one does not, a body such as "Salt & Pepper" is still escaped and appears as "Salt &amp; Pepper". With `capabilities_` cleared, the new server is asked first, its list lacks body-markup, and the body goes out unescaped. The actions list depends on `capabilities_` in the same way.

The direct remedy is to let the bus tell us. QtDBus has QDBusServiceWatcher for this, and `listen()` is the natural place to create it, since it already runs its setup once per object and holds the connection. The watcher has to use WatchForOwnerChange rather than watch only for unregistration, because one server can take the name straight from another, and then there is no moment without an owner.

The handler in `listen()` should do nothing when the old owner is empty. That is the case of a server appearing, for example because our own GetCapabilities call made the bus start it. Nothing from an earlier server is left then, because its departure has already been handled. When there was an old owner, the handler sets `id_` to 0 and clears `token_` and `capabilities_`. It leaves `waiting_` and `asked_` alone, since they describe what we still want and which call is outstanding.

Clearing the state is not quite enough, because a call may be outstanding when the name moves. A server that has lost the name can still be running and can still answer. Its GetCapabilities reply would then fill `capabilities_` again after the watcher has cleared it, and its Notify reply would put its id back into `id_`. The answers therefore need a check of their own.

I considered discarding every answer that arrives after an owner change, but that is too blunt. A call may have been routed to the new server before the notice of the change is processed here, and its id is then a good one that `withdraw()` needs. The reply message names its sender, so the precise test is to compare that sender with the newest owner the watcher has reported during the call. If no change was reported, the answer is taken as it is today.

This calls for a little state per call, and the call object is the right home for it, because it is needed only while the answer is owed. I derive a small file-local class, `ServerCall`, from QDBusPendingCallWatcher, and let it record the new owner and answer `isOutdated()`. It needs no Q_OBJECT, as it declares no signals or slots, and the class declaration in the header stays as it is. It finds the service watcher among the children of its parent, which relies on `listen()` having run before any call is made. `show()` is the entry point that does this, and I should confirm that order there.

For an outdated GetCapabilities answer, the sensible step is to ask again if something is still in `waiting_`, and otherwise to leave `capabilities_` empty for the next time. For an outdated Notify answer, `id_` becomes 0. The notification was handed to a server that is on its way out, so it goes back into `waiting_`, unless a newer one is there or `withdrawn_` is set. The existing end of the handler then sends it through the usual path, which asks the new server for its capabilities first.

I do not want the same retry after an error. A server that crashes on a particular notification could be started again by the bus on our next request, receive the same notification and crash again, without end. Errors therefore keep their present outcome, and `isOutdated()` returns false for them. Repeating after an outdated answer carries no such danger, because every round needs both a successful reply and a further change of owner.

There remains a short interval that no client can close entirely: the name may already have moved while the notice is still on its way to us. A Notify or CloseNotification sent in that interval still carries the old id. That is a matter of messages in flight rather than of a whole session, and asking the bus for the owner before each call would add a round trip without removing the interval.

For callers the interface does not change. The tests on a private bus call `show()` with a series of songs, and while one server keeps the name, the Notify arguments and the number of calls stay the same, because the watcher reports no loss and `isOutdated()` is false. What differs after a replacement is one more GetCapabilities call and an id of 0 in the next Notify.

A test should let one server return an id, hand the name to a second server with different capabilities, let the event loop deliver the change, and then show another song. It should expect a GetCapabilities call at the second server, a Notify with id 0, and a body that matches the second server's markup support. A second case should call `withdraw()` after the change and expect no CloseNotification. A third should have the first server hold back its Notify reply until it has lost the name, and expect the same song at the second server.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace zib {
@@ -19,6 +21,11 @@
 // replaced. A notification that arrives while a call is outstanding is sent when that call
 // answers. The server's signals are matched against the id it returned, so actions on and closing
 // of other notifications are ignored.
+//
+// The id, the capabilities and the activation token are worth something only with the server they
+// came from. When the service name changes hands they are forgotten, and an answer that the former
+// server still gives is not taken for one of the new server; what it was asked to show goes to the
+// new one.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString nextAction = QStringLiteral("next");
@@ -31,6 +38,31 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// A call to the server whose answer can be told to come from a former server. While the answer is
+// owed, it keeps note of who has the service name now.
+class ServerCall : public QDBusPendingCallWatcher {
+  public:
+    // The parent must already have its QDBusServiceWatcher, which listen() makes.
+    ServerCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message), parent)
+    {
+        connect(parent->findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    owner_ = newOwner;
+                });
+    }
+
+    // Whether the server that answered has lost the name since it was called. An error is never
+    // outdated: it may come from the bus itself, and is handled as an error.
+    bool isOutdated() const
+    {
+        return !isError() && owner_ && reply().service() != *owner_;
+    }
+
+  private:
+    std::optional<QString> owner_; // nothing while the name has not changed hands during the call
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString busAddress)
@@ -63,17 +95,30 @@
     waiting_.reset();
     withdrawn_ = true;
     // Closing needs the id; a withdraw before the server has answered only sets withdrawn_, and
-    // the Notify handler closes the notification once its id arrives.
+    // the Notify handler closes the notification once its id arrives. After the server has gone,
+    // id_ is 0 and there is nothing to close: its successor may use the same id for another program.
     if (id_ != 0)
         sessionBus(busAddress_).send(request(QStringLiteral("CloseNotification")) << std::exchange(id_, 0));
 }
 
 void DesktopNotifications::listen()
 {
-    // The signals are connected once per object, however often show is called.
+    // The signals are connected and the server is watched once per object, however often show is
+    // called.
     if (std::exchange(listens_, true))
         return;
     QDBusConnection bus = sessionBus(busAddress_);
+    // Every change of owner counts, as a server can take the name directly from another.
+    auto* server = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that appears, perhaps started by our own call, leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                id_ = 0;
+                token_.clear();
+                capabilities_.reset();
+            });
     bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
                 SLOT(activationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
@@ -85,14 +130,19 @@
 void DesktopNotifications::askCapabilities()
 {
     asked_ = true;
-    auto* answer = new QDBusPendingCallWatcher(
-        sessionBus(busAddress_).asyncCall(request(QStringLiteral("GetCapabilities"))), this);
+    auto* answer =
+        new ServerCall(sessionBus(busAddress_), request(QStringLiteral("GetCapabilities")), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         asked_ = false;
         answer->deleteLater();
         const QDBusPendingReply<QStringList> reply = *answer;
         if (reply.isError()) { // there is no server; one that comes later is asked again
             waiting_.reset();
+            return;
+        }
+        if (answer->isOutdated()) { // the server that has the name now may be capable of other things
+            if (waiting_)
+                askCapabilities();
             return;
         }
         capabilities_ = reply.value();
@@ -113,19 +163,25 @@
         actions = {clickAction, tr("Show Zib"), nextAction, tr("Next")};
     QDBusMessage notify = request(QStringLiteral("Notify"));
     // Passing id_ asks the server to replace the notification shown rather than add another; 0
-    // asks for a new one.
+    // asks for a new one, which is also right for a server that has not shown any of ours yet.
     notify << QStringLiteral("Zib") << id_ << QStringLiteral("zib") << shown.title
            << (markup ? shown.body.toHtmlEscaped() : shown.body) << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zib")},
                           {QStringLiteral("transient"), true}} // nobody looks later for a song that is over
            << asLongAsUsual;
     asked_ = true;
-    auto* answer = new QDBusPendingCallWatcher(sessionBus(busAddress_).asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    auto* answer = new ServerCall(sessionBus(busAddress_), notify, this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, shown] {
         asked_ = false;
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        id_ = reply.isError() ? 0 : reply.value();
+        const bool outdated = answer->isOutdated();
+        id_ = reply.isError() || outdated ? 0 : reply.value();
+        // The former server took it, so the new one has yet to show it, unless there is a newer one
+        // or none is wanted any more. After an error it is not sent again: a server that crashes on
+        // it and is started anew would crash on it forever.
+        if (outdated && !waiting_ && !withdrawn_)
+            waiting_ = shown;
         if (reply.isError())
             capabilities_.reset(); // the next server may be another
         if (withdrawn_)
